When the camera fails, the preview shows "Error: " and the error description, but a long description becomes unreadable in a small item. Text taller than the item loses its beginning as well as its end, and a word wider than a line, such as a path, is cut off on both sides. In a very narrow item the side margins leave no room at all. The text should stay readable in these cases. If it cannot fit completely at a legible size, its beginning must be what remains. Messages that already fit in an ordinary item should look as they do now.

The error branch of `paint()` sets a white pen and a 16 pixel font, then makes a single `drawText` call into `boundingRect().adjusted(24, 0, -24, 0)` with `Qt::AlignCenter | Qt::TextWordWrap`. This works for a short sentence in a large item. Nothing in the branch checks whether the wrapped text fits the rectangle, and the flags make the overflow worse than it needs to be.

The first cause is the vertical centring. `Qt::AlignCenter` includes `Qt::AlignVCenter`, so text that is taller than the rectangle sticks out equally at the top and the bottom, and `drawText` clips both ends. The first line carries the "Error: " prefix and usually the most useful words, and it is the first to go. Take an item of 200 by 80 and a description that wraps to six lines at 16 pixels. If a line takes about 19 pixels, the block is 114 high and starts at (80 - 114) / 2, which is 17 pixels above the item. Nearly all of the first line is lost.

The second cause is the wrap mode. `Qt::TextWordWrap` breaks at word boundaries only, so a path or a device identifier without spaces stays on one line whatever its width. In the same 200 pixel wide item the rectangle is 152 wide. A word of 300 pixels is centred in it and loses about 74 pixels on each side. The user then sees the middle of a path, which identifies nothing.

The third cause is the fixed margin. Two margins of 24 take 48 pixels, so an item 40 wide gets a rectangle with a width of -8. There is no sensible layout for that, and no font size would repair it. A preview this narrow is probably rare, but the margin has to be right before any measuring can be trusted.

I want one helper that draws the error text into the item's rectangle and handles all three cases, because they depend on one another: the margin sets the line width, the wrap mode and the font size set the height, and the height decides the alignment. The margin becomes the smaller of 24 and a quarter of the item's width. From a width of 96 upwards this is still 24, and the 40 pixel item now gets margins of 10 and a text width of 20. Below 96 the margins do shrink, so even a short message may wrap differently there, which is the intended effect.

For wrapping, the obvious flag would be `Qt::TextWrapAnywhere`, but it allows a break at any character, so ordinary sentences would be split in the middle of words. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. `QPainter` has overloads of both `boundingRect` and `drawText` that take a `QTextOption`. Measuring and drawing can therefore share the same option and rectangle, so they cannot disagree about where the lines break.

For the height, the helper tries pixel sizes from 16 down to 10 and stops at the first one whose measured height is no more than the height of the rectangle. In the 200 by 80 example 16 fails, because 114 is more than 80. At 12 pixels the lines are lower and hold more characters; if the text then takes five lines of about 14 pixels, it needs 70 and fits, unless a larger size has already fitted. Simply aligning to the top at 16 pixels would be less code, but it would drop the end of messages that can be shown completely at a slightly smaller size.

Below 10 pixels the text would hardly be legible, so the loop ends there. If even that size is too tall, the alignment changes to `Qt::AlignHCenter | Qt::AlignTop`, so the overflow is cut at the bottom only and the text still starts with "Error: ". I considered an ellipsis, but Qt's elision works on a single line, and doing it for wrapped text would need a manual layout that this message does not justify. The cost of measuring is small: there are at most seven measurements per repaint, and they happen only while there is an error to draw.

A message that fits at 16 pixels in an item at least 96 wide passes the first measurement, so it keeps its font size, its margins of 24 and its centring. The white pen and the "Error: " prefix stay in `paint()`, and the branch still returns before it looks at the frame. The type is used from QML as `CameraPreview`, and its properties and signals are not involved, so the scanner screen that registers it needs no adjustment.

A test can render the item into an image with a controller whose error is set. It should compare a short message in a large item with a plain 16 pixel centred rendering, to pin down the ordinary case. For a message that is far too long for a low item, it should check that the top rows match the start of the text drawn at 10 pixels. A long word without spaces should produce more than one line, and an item 40 wide should show some white pixels. Exact line counts depend on the installed font, so the test should avoid asserting them.

@@ -1,7 +1,8 @@
 /*
  * Paints a controller's latest picture, or its error text, into a QML item. The controller's
  * signals only schedule a repaint; paint() then reads the current state afresh, so frames that
- * arrive between two repaints are skipped.
+ * arrive between two repaints are skipped. The error text is fitted to the item, as a long one would
+ * otherwise lose its beginning.
  */
 #include "platform/plugins/camera/camera_preview.h"
 
@@ -9,10 +10,47 @@
 
 #include <QPainter>
 #include <QQmlEngine>
+#include <QTextOption>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qv::camera {
+
+namespace {
+
+// The room left free on either side of the error text. In a narrow item it is a quarter of the
+// width instead, so that the text always keeps at least half of the item.
+constexpr qreal textMargin = 24;
+
+// Pixel sizes of the error text: the largest that lets the text fit is taken. Below the smallest
+// it would hardly be legible.
+constexpr int largestTextSize = 16;
+constexpr int smallestTextSize = 10;
+
+// Draws the error text in the middle of the item, smaller if it is too tall otherwise. Text that
+// does not fit at the smallest size either starts at the top, so that only its end is cut off.
+void drawErrorText(QPainter *painter, const QRectF &item, const QString &text) {
+    const qreal margin = std::min(textMargin, item.width() / 4);
+    const QRectF area = item.adjusted(margin, 0, -margin, 0);
+    // Lines break between words where they can, and inside a word only when it is wider than a
+    // line, as a path may be.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter->font();
+    bool fits = false;
+    for (int pixels = largestTextSize; !fits && pixels >= smallestTextSize; --pixels) {
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+        fits = painter->boundingRect(area, text, option).height() <= area.height();
+    }
+    // Centred text would lose its first lines as well as its last ones.
+    if (!fits)
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter->drawText(area, text, option);
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(QQuickItem *parent)
     : QQuickPaintedItem(parent) {}
@@ -56,11 +94,7 @@
         return;
     if (const QString error = m_controller->errorDescription(); !error.isEmpty()) {
         painter->setPen(Qt::white);
-        QFont font = painter->font();
-        font.setPixelSize(16);
-        painter->setFont(font);
-        painter->drawText(boundingRect().adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                          QStringLiteral("Error: ") + error);
+        drawErrorText(painter, boundingRect(), QStringLiteral("Error: ") + error);
         return;
     }
     const QImage frame = m_controller->frame();
